Track and disc values such as "3/12" or "03" can only be shown exactly as the file stores them. A playlist that mixes tagging styles therefore shows "3/12", "03" and "3" side by side, and a format cannot even them out.

Please let a format ask for the bare number. %NUM1(x) should give the number in x without its total and without leading zeros, and %NUM2(x) should give the same number with at least two digits. Values that are not such numbers, like "A1", should come through unchanged, and the existing functions should keep their results.

The functions that a format can call are fixed by the isFunction condition, which accepts UTF8, IFV1 and IFV2. UTF8 hands its argument back, and the other two choose between arguments depending on whether the first one is empty. None of the three looks inside a value. Once a track tag has been read as "3/12", the format can print it or use it as a condition, but it cannot reduce it to "3".

That matters most for TRCK and DISC, which the format language offers as ordinary tag codes. Such a value may carry a total after a slash, leading zeros, both or neither, depending on whoever tagged the file. Evening this out in the callers would mean handling the tag before the format sees it, and every format would then get the same treatment. The choice belongs in the format string, so a function item is the natural shape.

I want two functions, NUM1 and NUM2, named like the existing IFV1 and IFV2 pair. The digit says how many digits the result has at least. A single function with a width argument would be more general, but I would then have to parse the width and decide what a missing, malformed or enormous one means. Two fixed widths cover a plain number and a sortable two-digit one, and they leave no such questions open.

The condition for recognising a function grows to five codes, so I move the comparison into a small isFunctionCode helper and describe the new items in the comment above it. The other parts of the condition stay: the code must be followed by "(", and depth must be below maxNesting. The new functions are therefore bound by the same nesting cap as the old ones. Their arguments also go through arguments(), so %NUM2(%TRCK) can take a tag item as its x.

In the dispatch, IFV2 is currently the final else branch. It has to get its own comparison, because otherwise the new codes would fall into it and return the second or third argument. The last branch then calls number with the first argument and a width of 2 for NUM2 or 1 for NUM1. The results of UTF8, IFV1 and IFV2 do not change, since their expressions stay as they are.

The delicate part is deciding what counts as a number. I accept optional blanks, at least one digit, optional blanks, and then either the end of the value or a slash. After the slash, digits and blanks may follow. Anything else comes back unchanged. Taking whatever digits come first would be shorter, but it would turn "3rd" into "3" and "24/12/2020" into "24", which silently loses information. A vinyl position such as "A1" has no leading digit and is better shown as it is than dropped.

I work on the characters and do not convert to an integer. A damaged tag can hold a very long run of digits, and a conversion would then need overflow handling for a result that becomes text again anyway. Stripping the leading zeros and then filling up to the width also settles zero itself. "00" loses all its digits in the first step and is filled back to "0" for NUM1 and "00" for NUM2. A number that is already longer than the width, such as "112", is left at its full length.

Take the format "%NUM2(%TRCK)" with a track value of "3/12". Under the present condition NUM2 is not a function, and the language treats a "%" that starts no known item as literal text, so the result is probably "%NUM2(3/12)", provided the caller's lookup does not know a NUM2 code. With the new function, start is 0, end is 1, and the character at rest is the slash. The value is "3", and one zero in front makes it "03". %NUM1 gives "3" for the same value. For "A1", start and end are both 0, so either function returns "A1".

An empty value needs some care, because formats guard optional text with IFV1 and IFV2. An empty x has no first non-blank character, so number returns it empty and does not invent a "0" or "00". Wrapping a missing track number in NUM2 therefore still counts as empty in a surrounding condition. The one visible change for existing formats is that literal text spelled %NUM1( or %NUM2( becomes a function call. The comment above maxNesting says that formats come from our own code, so I accept that.

A test should pin down "3/12", "03", "7" and "112" for both functions, together with "0", an empty value, "A1" and "24/12/2020". It should also nest NUM2 inside IFV1, because the closing parenthesis of the inner call must not end the outer argument list. The description of the language in the header does not mention the two items yet, so it should follow separately. Until then, the comment above isFunctionCode is where they are documented.

@@ -7,9 +7,23 @@
 // Formats come from our own code; the cap only keeps a hostile one from exhausting the stack.
 constexpr int maxNesting = 64;
 
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view digitsAndBlanks = "0123456789 \t";
+
 bool isCodeChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The codes that are functions when a "(" follows them. Besides UTF8, IFV1 and IFV2 there are two
+// for track and disc values, which may be stored as "3/12", "03" or "3":
+//   %NUM1(x)   the number in x without its total and without leading zeros (3/12 gives 3)
+//   %NUM2(x)   the same number, filled up with zeros to two digits (3/12 gives 03)
+// An x that is not such a number stays as it is (A1 gives A1).
+bool isFunctionCode(std::string_view code)
+{
+    return code == "UTF8" || code == "IFV1" || code == "IFV2" || code == "NUM1" || code == "NUM2";
 }
 
 // A recursive-descent expander. Inside a function's argument list, "," ends an argument and ")"
@@ -53,8 +67,7 @@
             ++end;
         const std::string_view code = text.substr(pos, end - pos);
 
-        const bool isFunction = code == "UTF8" || code == "IFV1" || code == "IFV2";
-        if (isFunction && end < text.size() && text[end] == '(' && depth < maxNesting) {
+        if (isFunctionCode(code) && end < text.size() && text[end] == '(' && depth < maxNesting) {
             pos = end + 1;
             ++depth;
             const std::vector<std::string> args = arguments();
@@ -64,8 +77,10 @@
                 out += arg(0);
             else if (code == "IFV1")
                 out += arg(0).empty() ? std::string() : arg(1);
+            else if (code == "IFV2")
+                out += arg(0).empty() ? arg(2) : arg(1);
             else
-                out += arg(0).empty() ? arg(2) : arg(1);
+                out += number(arg(0), code == "NUM2" ? 2 : 1);
             return;
         }
 
@@ -94,6 +109,32 @@
         return args;
     }
 
+    // The number in x without leading zeros, then filled up with zeros to width digits. A "/" and a
+    // total may follow the number, with blanks around either; any other x is returned unchanged.
+    static std::string number(const std::string &x, size_t width)
+    {
+        const size_t start = x.find_first_not_of(blanks);
+        if (start == std::string::npos)
+            return x;
+        const size_t end = x.find_first_not_of(digits, start);
+        if (end == start)
+            return x;
+
+        // Only a total may come after the number: "3rd" and "24/12/2020" are left alone.
+        const size_t rest = x.find_first_not_of(blanks, end);
+        if (rest != std::string::npos
+            && (x[rest] != '/' || x.find_first_not_of(digitsAndBlanks, rest + 1) != std::string::npos))
+            return x;
+
+        // Kept as text, so that a long run of digits cannot overflow. All zeros leave nothing here
+        // and are filled up again below.
+        std::string value = x.substr(start, end - start);
+        value.erase(0, value.find_first_not_of('0'));
+        if (value.size() < width)
+            value = std::string(width - value.size(), '0') + value;
+        return value;
+    }
+
     std::string_view text;
     const tagFormat::TagLookup &lookup;
     size_t pos = 0;
